The diagnostics for a drawing sheet leave out what someone needs to judge a suspect part. The object browser shows the paper only as a number. It does not show the stored size, whether the outline is out of date, the active level and view, or how many views and references the sheet holds. The clean log does not mention a sheet or top level whose cleaning is refused, a deleted active level, or top levels sharing a number. Please report all of these. The existing browser rows, the existing log line and the results of cleaning stay as they are.

A sheet has two places where it describes itself for fault finding. `AddToTree` fills the object browser, and `OnCleanObject` appends to the log of a cleaning run. Both work today, but both stop short of the state that explains most odd behaviour of a sheet, so somebody looking at a suspect part has to guess or attach a debugger.

In the browser the paper appears as one row, `PaperSize`, holding the bare number from `paper_`. For a custom paper that number is 0, which says nothing about the dimensions, although `paperX_` and `paperY_` hold them. Custom sizes are ordinary input, because the layout dialog passes a typed width and height in inches to `SetPaperSize`. A sheet with no size at all also shows 0 there, so the two cases look the same.

The clean log has a different gap. `OnCleanObject` writes the `Layout:` line and then asks the base class. If the base refuses, the method returns false with nothing further in the log, so a sheet that stopped there reads like one that was cleaned. The loop over the levels discards what each level's `OnCleanObject` returns. I want to keep the overall result true in that case, since callers may depend on it, but the refusal should at least leave a line behind.

Two more faults belong in the same log because they concern the sheet and not any single level. The first is an active level that has been deleted. The pointer then gives null from `get()` while `get_even_ghost()` still finds the object, and that pair of tests separates deletion from a level deliberately cleared. The second is two top levels with the same nonzero number. `AddLevel` is meant to prevent that, but `add_level` is public and takes a level as it is, and a file can probably bring in such a pair too. A lookup by number can then return only one of the two.

For the browser I keep the existing rows with their names and values, and put the new ones after `PaperSize` and after `Levels`. Replacing the number with a name would be shorter, but anything that reads the `PaperSize` row as a number would break. The readable name therefore gets its own row, next to both sides in inches, the paper revision and the flag that says the outline still has to be redrawn. The active level and the active view appear by name, or as "none". The view count comes from `GetInstances` with `deep` set, so it should include views on child levels and views placed without a level.

The paper name can be computed from the number. Papers 1 to 5 are the ANSI sizes A to E, and papers 6 to 10 run from ISO A4 down to ISO A0, so a letter offset and a subtraction from `ZVS::IsoA0` cover them. I considered a name column in the paper table, but that touches every row of measurements for a text that only the browser shows. `Standard` already decides which numbers are valid, so the name function asks it first and answers "Custom" for the rest.

Some values make the difference concrete. A sheet with `paper_` 6 shows `PaperSize` 6 today; with the new rows it also shows `PaperName` "ISO A4", because 10 minus 6 is 4. A custom sheet of 19.5 by 11.5 inches shows only 0 today, and then shows "Custom", 19.5 and 11.5. In the clean log, take two top levels numbered 3, "Outline" listed first and "Notes" second. Today the sheet itself writes nothing about the clash. Afterwards it writes `  Level 3 (Notes) has the number of level 3 (Outline)`.

Some edge cases need care. A level numbered 0 counts as unnumbered and may share that number, so the search for clashes skips it. Three levels with one number give two lines, both naming the first of them, which avoids reporting every pair twice. The dotted number string is empty below an unnumbered level, so the label falls back to "unnumbered", and the name in brackets is left out when the level has none. I also build the label before the level is cleaned, so that the text does not depend on what the cleaning does to the level.

A sheet without these faults must log exactly what the sheet logs now. For that reason I do not report a custom paper without a size in the clean log: a sheet still being filled in by its maker can legitimately be in that state, and its two zero sides are plain enough in the browser.

Tests should pin the unchanged `Layout:` line for a sound sheet, the single clash line for the two levels numbered 3, and silence for two levels numbered 0. A deleted active level should give its line, while one cleared with null should not. A level that refuses cleaning should be named while the sheet still returns true. For the browser, papers 1, 5, 6, 10 and a custom one cover both ends of each name range.

@@ -54,10 +54,41 @@
     return paper >= 1 && paper <= 10 ? &kPapers[paper - 1] : nullptr;
 }
 
+// The paper as the object browser names it: "ANSI A" to "ANSI E" for 1 to 5, "ISO A4" down to
+// "ISO A0" for 6 to 10, and "Custom" for any other number.
+std::string PaperName(int paper) {
+    if (!Standard(paper)) return "Custom";
+    if (paper <= ZVS::AnsiE) return std::string("ANSI ") + static_cast<char>('A' + (paper - ZVS::AnsiA));
+    return "ISO A" + std::to_string(ZVS::IsoA0 - paper);
+}
+
 // The finite test also refuses infinity, which would pass the comparison with zero alone; NaN
 // fails both.
 bool PositiveSize(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+// A level as the clean log and the object browser name it: its dotted number, then its name in
+// brackets when it has one, as in "3 (Outline)".
+std::string LevelLabel(const ZVLevel& level) {
+    std::string label = level.GetLevelNumberString();
+    if (label.empty()) label = "unnumbered";
+    if (!level.GetDescriptor().empty()) label += " (" + level.GetDescriptor() + ")";
+    return label;
+}
+
+// One line for each level whose number an earlier level of the list has already. AddLevel keeps
+// the numbers apart, but add_level takes a level as it is. Unnumbered levels (0) may share that.
+void LogSharedNumbers(const std::vector<ZVLevel*>& levels, std::string& log) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int number = levels[i]->GetLevelNumber();
+        if (number == 0) continue;
+        const auto end = levels.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find_if(levels.begin(), end,
+                                        [number](const ZVLevel* l) { return l->GetLevelNumber() == number; });
+        if (first != end)
+            log += "  Level " + LevelLabel(*levels[i]) + " has the number of level " + LevelLabel(**first) + "\r\n";
+    }
 }
 
 }  // namespace
@@ -306,8 +337,20 @@
     // Logged before the base is asked, so a sheet whose cleaning stops there is still named in the
     // log.
     log += "Layout: " + name_ + " [" + description_ + "]\r\n";
-    if (!ZVBase::OnCleanObject(log)) return false;
-    for (ZVLevel* level : levels_.elements()) level->OnCleanObject(log);
+    if (!ZVBase::OnCleanObject(log)) {
+        log += "  The sheet is not cleaned, nor are its levels\r\n";
+        return false;
+    }
+    // A level deliberately set to null leaves no ghost behind and is not reported.
+    if (!activeLevel_.get() && activeLevel_.get_even_ghost()) log += "  The active level is deleted\r\n";
+    const std::vector<ZVLevel*> levels = levels_.elements();
+    LogSharedNumbers(levels, log);
+    // A level that refuses is named in the log, but does not change the sheet's own result. Its
+    // label is taken before the cleaning can change the level.
+    for (ZVLevel* level : levels) {
+        const std::string label = LevelLabel(*level);
+        if (!level->OnCleanObject(log)) log += "  Level " + label + " is not fully cleaned\r\n";
+    }
     return true;
 }
 
@@ -325,7 +368,22 @@
     node->InsertItem("Description", data, description_.c_str());
     node->InsertItem("Border", data, border_ ? 1 : 0);
     node->InsertItem("PaperSize", data, static_cast<int>(paper_));
+    node->InsertItem("PaperName", data, PaperName(paper_).c_str());
+    node->InsertItem("PaperXSize", data, paperX_);  // inches, like the next
+    node->InsertItem("PaperYSize", data, paperY_);
+    node->InsertItem("PaperRevision", data, static_cast<int>(paperRevision_));
+    node->InsertItem("PaperChanged", data, paperChanged_ ? 1 : 0);
+    const ZVLevel* level = GetActiveLevel();
+    const std::string levelText = level ? LevelLabel(*level) : "none";
+    node->InsertItem("ActiveLevel", data, levelText.c_str());
+    const ZVDrawInst* view = GetActiveInstance();
+    const std::string viewText = view ? view->GetName() : "none";
+    node->InsertItem("ActiveView", data, viewText.c_str());
     node->InsertItem("Levels", item, static_cast<long>(levels_.size()));
+    std::vector<ZVDrawInst*> views;
+    GetInstances(views, true);
+    node->InsertItem("Views", item, static_cast<long>(views.size()));
+    node->InsertItem("References", item, static_cast<long>(refs_.size()));
     return 0;
 }
 
